The cursor control is meant to want position events only, but the test confirms the refusal for just one other kind, a left button press. The test should also cover the other mouse button, double-click, wheel and keyboard events, so that a control that starts claiming them is noticed.

The comment in the test says that the cursor control wants position events only and leaves them to the others. The checks below it are narrower: a `PositionEvent` is accepted and not handled, and a `SelectPressEvent` is not accepted. No other kind is passed to `filter_event` here, so the word "only" rests on a single counterexample. This control sits above every screen, so a filter that grew too wide would concern all input, not just left presses.

Suppose the filter started to accept a `KeyPressEvent` with key 27, which is Escape. Under the present checks the test still passes, because it never asks about a key. With the new checks, `cursor_accepts(ql::KeyPressEvent(input, 27))` returns true and its `EXPECT_FALSE` fails on the line that names the event kind. A `WheelEvent` with a delta of 120 behaves the same way: it goes unasked today and is checked afterwards.

I ask the filter directly instead of sending real input through the window. The present checks already build events from `screens().input()`, and a direct question separates the control's answer from whatever the screens below do with the event. Every new check repeats the same call chain, so a small fixture helper, `cursor_accepts`, keeps each line down to the event it is about. I prefer separate expectations to a loop over a table, because the event classes have different constructor arguments and a failure then points at the exact kind.

The position and left press checks keep their meaning and only go through the helper. I add no `handle_event` checks for the other kinds, since what matters here is that the control does not ask for them. The control's filter probably tests for the position event's type and refuses the rest, so the new expectations should hold with the program as it stands. Only the test has to change.

@@ -59,6 +59,10 @@
   }
   bool cursor_on_top() { return top_widget() == screens().cursor_control()->widget(); }
   bool cursor_in_manager() { return screens().widget_manager()->HasWidget(screens().cursor_control()->widget()); }
+  // Whether the cursor control asks for the event.
+  bool cursor_accepts(const ql::events::Event& event) {
+    return screens().cursor_control()->filter_event(event).accepted();
+  }
   // The mouse at a point of the window's client area.
   void put_mouse(int x, int y) {
     POINT at = {x, y};
@@ -96,8 +100,20 @@
   // It wants position events only, and leaves them to the others.
   ql::Control& cursor = *screens().cursor_control();
   EXPECT_FALSE(cursor.handle_event(ql::PositionEvent(screens().input(), {1, 1})).handled());
-  EXPECT_TRUE(cursor.filter_event(ql::PositionEvent(screens().input(), {1, 1})).accepted());
-  EXPECT_FALSE(cursor.filter_event(ql::SelectPressEvent(screens().input())).accepted());
+  ql::Input& input = screens().input();
+  EXPECT_TRUE(cursor_accepts(ql::PositionEvent(input, {1, 1})));
+  EXPECT_FALSE(cursor_accepts(ql::SelectPressEvent(input)));
+  EXPECT_FALSE(cursor_accepts(ql::SelectReleaseEvent(input)));
+  EXPECT_FALSE(cursor_accepts(ql::OpenEventA(input)));
+  EXPECT_FALSE(cursor_accepts(ql::MiddlePressEvent(input)));
+  EXPECT_FALSE(cursor_accepts(ql::MiddleReleaseEvent(input)));
+  EXPECT_FALSE(cursor_accepts(ql::ContextPressEvent(input)));
+  EXPECT_FALSE(cursor_accepts(ql::ContextReleaseEvent(input)));
+  EXPECT_FALSE(cursor_accepts(ql::ContextOpenEvent(input)));
+  EXPECT_FALSE(cursor_accepts(ql::WheelEvent(input, 120)));
+  EXPECT_FALSE(cursor_accepts(ql::KeyPressEvent(input, 27)));
+  EXPECT_FALSE(cursor_accepts(ql::KeyReleaseEvent(input, 27)));
+  EXPECT_FALSE(cursor_accepts(ql::CharEvent(input, L'a', 1)));
 }
 
 TEST_F(FarmScreenSystemTest, TheSystemCursorHidesOnlyOverTheClientAreaWithTheCustomCursorAndNoEditing) {
